A short-stacked player can go all-in with an action recorded as a raise whose `by` is zero, meaning it adds nothing to the bet faced. Today the hero's moves treat this as a real raise. His own action is kept as a raise, and a preflop one by another player adds a raise to what he faces and pushes later raise levels one too high. Please treat such an all-in as an all-in call, preflop and on later streets, both for the hero's moves and for the preflop counts. Other actions should keep their present meaning.

The code decides what an action is from `action.kind.tag` alone. `preflop_move` and `street_move` both switch on it, and the preflop walk compares the same tag to decide whether a player joins `callers` or starts a new round. The size of a raise never enters into it. `ActionKind` does carry that size: `by` is the raise over the bet faced, and nothing in the type prevents it from being zero.

A raise by zero makes sense in one situation. A player puts in his last chips, the record names the action a raise, and the total does not go above the bet already there. For the others at the table nothing has gone up, so this is a call. I have not established which site readers produce such a record, and that still has to be checked. The summary should describe it correctly in any case, because the type allows it.

Take a preflop sequence where anna raises by 200 to 300, bob is all-in with a raise by 0 to 300, and the hero then raises by 600 to 900. Under the present lines bob's action clears `callers` and counts as a second raise, so the hero's spot has two raises and no callers. His own raise gets the count before it plus 2, which is level 4. With the zero raise read as a call, he faces one raise and one caller, and his raise is level 3, a three-bet.

The hero's own action has the same problem. If he faces one raise and goes all-in with `by` at zero, he is now recorded as making an all-in raise at level 3. Afterwards it becomes a `PreflopMove` of kind `call` with `bet` 0 and `allIn` true. On the flop, turn or river the corresponding `StreetMove` changes from an all-in raise to an all-in call. The call cases already pass `action.allIn` through, so the fact that his stack went in is preserved.

I want this rule in one small function, `effective_tag`, which returns the tag an action counts as. Both switches and the counters in the walk then ask it instead of reading the tag directly. Handling the case only inside the raise branches of the two switches would correct the hero's moves but leave the counters wrong, and his move and the spot around it would then follow different rules. Rewriting the actions of the hand beforehand would need a copy of the hand, and it would blur the record of what the site printed.

The condition requires the all-in mark as well as a zero `by`. A player with chips behind cannot legally raise by nothing, so a zero without the mark more likely means that the amount is wrong or was not filled in. Turning that into a call could hide a real raise, so I leave it as a raise. A short all-in that adds even one chip also stays a raise, because it does lift the bet. Bets and postings pass through `effective_tag` unchanged.

The signatures and the types stay as they are, so callers need no change, and the stored summary needs no new key or word. What can differ is the content of summaries made from hands with such an all-in. Summaries stored earlier probably keep their old values until they are made again. Flags such as `pfr` and `threeBet` are probably derived separately from the actions, so it is worth checking whether they should follow the same reading.

A test should pin down the anna and bob sequence, expecting one raise, one caller and a level 3 raise for the hero. It should also cover the hero's own zero raise all-in, once preflop and once on a later street, expecting an all-in call each time. Two boundary cases complete it: an all-in raise with `by` at 1, and a raise with `by` at zero but no all-in mark. Both must still come out as raises.

@@ -1,8 +1,10 @@
 /*
  * Both entry points walk the hand's actions once, in order, and translate the hero's own into
- * moves through a tag switch; posts yield no move and are dropped. The preflop walk must also
- * watch the other players, because raises and callers are running counts that describe what the
- * hero faces. The later streets need no such context, so they keep just the hero's actions.
+ * moves through a tag switch; posts yield no move and are dropped. An all-in raise that adds
+ * nothing to the bet faced is read as the call it amounts to, whoever makes it. The preflop walk
+ * must also watch the other players, because raises and callers are running counts that describe
+ * what the hero faces. The later streets need no such context, so they keep just the hero's
+ * actions.
  */
 #include "hands/library/hero_moves.hpp"
 
@@ -19,10 +21,20 @@
     return static_cast<std::uint8_t>(std::min<std::size_t>(count, 255));
 }
 
+// The tag an action counts as. An all-in raise whose `by` is zero puts in the
+// player's last chips without lifting the bet faced, so it counts as a call.
+// A zero `by` without the all-in mark stays a raise: nobody with chips behind
+// may raise by nothing, so there the amount is in doubt, not the action.
+Tag effective_tag(const Action& action) {
+    const bool lifts_nothing = action.kind.tag == Tag::raise && action.kind.by == 0;
+    return lifts_nothing && action.allIn ? Tag::call : action.kind.tag;
+}
+
 // The preflop move an action is; nothing for a post. An opening bet and every
-// raise are raises, at the level of the bets and raises made before it plus 2.
+// action that counts as a raise are raises, at the level of the bets and
+// raises made before it plus 2.
 std::optional<PreflopMove> preflop_move(const Action& action, std::size_t raises_before) {
-    switch (action.kind.tag) {
+    switch (effective_tag(action)) {
     case Tag::fold: return PreflopMove{PreflopMove::Kind::fold};
     case Tag::check: return PreflopMove{PreflopMove::Kind::check};
     case Tag::call: return PreflopMove{PreflopMove::Kind::call, 0, action.allIn};
@@ -33,8 +45,9 @@
     }
 }
 
+// The move an action after the flop is; nothing for a post.
 std::optional<StreetMove> street_move(const Action& action) {
-    switch (action.kind.tag) {
+    switch (effective_tag(action)) {
     case Tag::fold: return StreetMove{StreetMove::Kind::fold};
     case Tag::check: return StreetMove{StreetMove::Kind::check};
     case Tag::call: return StreetMove{StreetMove::Kind::call, action.allIn};
@@ -64,10 +77,13 @@
                 spot->moves.push_back(*move);
             }
         }
-        if (action.kind.tag == Tag::call) {
+        // The counters read the tag as the moves do, so an all-in raise by nothing adds a caller
+        // and leaves the raises as they were.
+        const Tag tag = effective_tag(action);
+        if (tag == Tag::call) {
             if (std::find(callers.begin(), callers.end(), action.player) == callers.end())
                 callers.push_back(action.player);
-        } else if (action.kind.tag == Tag::bet || action.kind.tag == Tag::raise) {
+        } else if (tag == Tag::bet || tag == Tag::raise) {
             // A raise starts a new round of callers: after raise, call, reraise, the next player
             // faces two raises and no callers.
             callers.clear();
